A fault aimed at the search port can drop the answer, cut it or send a decoy ahead of it. A fault that should repeat, delay or pad the search answer is accepted but has no effect, so the PC gets the normal answer and the test that asked for trouble proves nothing. Make repeat, delay and oversize faults work on search answers, with the meaning they have on the request port. Switching the device off must not have to wait for a delayed search answer. Faults on the request port and the existing search faults must behave as they do now.

The device answers on two ports, and each applies faults in its own way. `sendReplies` has a `switch` with a case for each action it knows, including `RepeatAnswer`, `DelayAnswer` and `OversizedAnswer`. The fault loop in `serveSearch` is a short chain of `if` statements that tests only for `DropAnswer`, `DropRequest`, `ShortAnswer` and `DecoyFromOtherPort`. Any other action runs through that chain without a match, and the answer then leaves through a single `sendto`.

This is worse than a missing feature, because it is silent. `Fault` is one struct for both ports, and `kSearchCommand` is simply another value for its `command` member. A test author can therefore write a delay fault for the search, see it compile, and watch the test pass against a device that answered at once. How the PC's search copes with a doubled, late or overlong answer is exactly what such a test wants to know.

Take a fault with `kSearchCommand`, `nth` 1, `times` 1 and `RepeatAnswer`. Under the present lines a valid query gets one datagram, because nothing in the loop reads the action and `sendto` is called once. Under the new lines `deliveryFor` returns `copies` as 2, and `sendCopies` sends the same 28 bytes twice to the address the query came from.

The second example is `OversizedAnswer` with the value 2000. Today the answer leaves with its normal 28 bytes. Afterwards it has 2000 bytes, and the 1972 bytes at the end are all 0xEE, which is the filler the request port already uses. On the request port the same value gives 1998 data bytes, because the sequence byte and the command byte go in front of the data later. In both cases the datagram is 2000 bytes long, which matches how the header describes the action: padded to `value` bytes in all.

I could add three more `if` statements to `serveSearch` and stop there. That would leave two readings of what a repeat or a delay means, and this gap probably arose in just that way, with one loop learning actions that the other did not. I prefer to move the common part into small helpers in the anonymous namespace, so that both ports use the same code. The helpers need no member access, so the class declaration stays as it is.

The common part is narrower than the whole `switch`. Whether an answer leaves, how many copies leave and how long it waits do not depend on its layout, so `deliveryFor` covers those three. What a fault does to the bytes stays with each sender, because a request's answer is built from a sequence byte, a command byte and data, whereas a search answer is one fixed block. Padding is the same arithmetic apart from the two leading bytes, so `padAnswer` takes their number as an argument: 2 for `sendReplies` and 0 for the search.

I have to be careful with `DropRequest`. In `sendReplies` that action is an empty case, and in the search it drops the answer. If `deliveryFor` treated it as a drop, the meaning on the request port would change for any call that passes such a fault, so I leave it out of the helper. The search sets `delivery.drop` for it in its own loop, which keeps both present behaviours exactly.

The delay needs a decision about how to wait. `sendReplies` uses `std::this_thread::sleep_for`, and I leave that alone. For the search I want `waitWhileRunning`, which the class declares as waiting the given time or until the device is switched off, and which returns whether the device still runs. A test of a search timeout may well choose a delay of several seconds, and tearing the device down should not have to sit through it. When the device is switched off during the wait, the function returns and no answer goes out.

That wait happens on the thread that serves the search, so later datagrams stay queued until it ends. The request port's sleep has the same property, and a simulated device that is slow to answer may reasonably be slow for everyone. The lock matters more: `serveSearch` has to have released `mu_` before this point, and as far as I know it does so right after it has collected the faults. Calls that read the journal or the counters therefore probably stay usable while an answer is pending.

Combinations follow the order of the list. `deliveryFor` overwrites `delayMs` each time it meets a delay, so the later of two delays counts, as it does now in `sendReplies`. Cutting and padding apply one after the other: `ShortAnswer` with 20 followed by `OversizedAnswer` with 40 gives 40 bytes, of which the last 20 are filler. If an answer is dropped, the function returns before the wait, so a drop combined with a delay costs no time. The request port likewise leaves out the sleep for a dropped answer.

The decoy keeps its timing. The search sends it from inside the loop, with the answer as it stands at that moment, even if the real answer is dropped afterwards. With a delay in the same list, the decoy now arrives first and the real answer follows after the pause. That is a useful case, since it gives the foreign datagram a clear head start. The comment there has to mention padding as well as cutting, because an `OversizedAnswer` earlier in the list now shapes the decoy too.

`ShortAnswer` on the search is an unconditional `resize`, whereas `sendReplies` cuts only when the data is longer than the value. I keep that difference, because tests already use the action on the search port, for instance with the value 27, and making the two alike is not needed here. `WrongSequence` and `ReplaceCommand` continue to do nothing on the search. They alter the two leading bytes of a request's answer, and a search answer has no such bytes. I give them an explicit case, so that a reader sees a decision there rather than an oversight.

In `sendReplies` the result must be identical to today's. The delay still comes before the decoy, the decoy still precedes the real copies, and one fault list still applies to each reply. The three actions that `deliveryFor` reads remain in the `switch` as empty cases. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can still point out an action that someone introduces later. The `switch` in the search lists every action for the same reason.

Tests should pin down the search port first. With a repeat fault, two identical answers arrive for one query. With an oversize fault of 2000, a raw socket reads 2000 bytes whose first 28 equal the normal answer. With a delay fault, nothing arrives before the delay has passed and the usual answer follows it. One more test should stop the device during a long delay and check that `stop` returns well before the delay would end. The existing tests of repeat, delay and oversize faults on the request port then guard the part that now goes through the helpers.

@@ -62,6 +62,43 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether an answer leaves, how many copies of it, and how long it waits first. The request port
+// and the search port read these faults alike; what a fault does to the bytes stays with the
+// sender, since the two kinds of answer are laid out differently.
+struct Delivery {
+    bool drop = false;
+    int copies = 1;
+    int delayMs = 0;
+};
+
+// Reads the faults in list order, so of two delays the later one counts. DropRequest is left to the
+// caller, because the two ports treat it differently.
+Delivery deliveryFor(const std::vector<Fault>& faults) {
+    Delivery delivery;
+    for (const Fault& f : faults) {
+        switch (f.action) {
+        case FaultAction::DropAnswer: delivery.drop = true; break;
+        case FaultAction::RepeatAnswer: delivery.copies = 2; break;
+        case FaultAction::DelayAnswer: delivery.delayMs = f.value; break;
+        default: break;
+        }
+    }
+    return delivery;
+}
+
+// Pads an answer to `total` bytes as sent, of which `leading` bytes are put in front of it later.
+// An answer that is long enough already stays as it is.
+void padAnswer(Bytes& bytes, int total, std::size_t leading) {
+    const auto size = static_cast<std::size_t>(total);
+    if (bytes.size() + leading < size) bytes.resize(size - leading, 0xEE);
+}
+
+void sendCopies(int fd, const Bytes& dg, const sockaddr_in& to, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        ::sendto(fd, dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
 }
 
 }  // namespace
@@ -370,15 +407,14 @@
         std::uint8_t outSeq = seq;
         std::uint8_t outCmd = r.cmd;
         Bytes data = r.data;
-        bool drop = false;
-        int copies = 1;
-        int delayMs = 0;
+        const Delivery delivery = deliveryFor(faults);
         bool decoy = false;
         for (const Fault& f : faults) {
             switch (f.action) {
-            case FaultAction::DropAnswer: drop = true; break;
-            case FaultAction::RepeatAnswer: copies = 2; break;
-            case FaultAction::DelayAnswer: delayMs = f.value; break;
+            // deliveryFor has read these three.
+            case FaultAction::DropAnswer:
+            case FaultAction::RepeatAnswer:
+            case FaultAction::DelayAnswer: break;
             case FaultAction::WrongSequence: outSeq = static_cast<std::uint8_t>(seq + 1); break;
             case FaultAction::ShortAnswer:
                 if (data.size() > static_cast<std::size_t>(f.value)) data.resize(static_cast<std::size_t>(f.value));
@@ -386,7 +422,7 @@
             case FaultAction::OversizedAnswer:
                 // The value counts the whole datagram with its two leading bytes: 2000 pads the
                 // data to 1998 bytes.
-                if (data.size() + 2 < static_cast<std::size_t>(f.value)) data.resize(static_cast<std::size_t>(f.value) - 2, 0xEE);
+                padAnswer(data, f.value, 2);
                 break;
             case FaultAction::DecoyFromOtherPort: decoy = true; break;
             case FaultAction::ReplaceCommand:
@@ -396,12 +432,12 @@
             case FaultAction::DropRequest: break;
             }
         }
-        if (drop) continue;
+        if (delivery.drop) continue;
         dg.reserve(2 + data.size());
         dg.push_back(outSeq);
         dg.push_back(outCmd);
         dg.insert(dg.end(), data.begin(), data.end());
-        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (delivery.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delivery.delayMs));
         if (decoy) {
             Bytes fake = dg;
             // Flips bits in the first data byte, so a PC that wrongly accepts the decoy sees
@@ -409,9 +445,7 @@
             if (fake.size() > 2) fake[2] ^= 0x5A;
             sendFrom(ntohs(peer.sin_port), fake);
         }
-        for (int i = 0; i < copies; ++i) {
-            ::sendto(udpFd_, dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        }
+        sendCopies(udpFd_, dg, peer, delivery.copies);
     }
 }
 
@@ -437,16 +471,34 @@
     // Low byte first: firmware 832 is 0x0340 and goes out as 40 03.
     answer[9] = cfg_.firmware & 0xFF;
     answer[10] = cfg_.firmware >> 8;
-    bool drop = false;
+    Delivery delivery = deliveryFor(faults);
     for (const Fault& f : faults) {
-        if (f.action == FaultAction::DropAnswer || f.action == FaultAction::DropRequest) drop = true;
-        if (f.action == FaultAction::ShortAnswer) answer.resize(static_cast<std::size_t>(f.value));
-        // Sends the answer as it stands at this point, so a ShortAnswer earlier in the list cuts
-        // the decoy too. It goes out even if the real answer is then dropped.
-        if (f.action == FaultAction::DecoyFromOtherPort) sendFrom(ntohs(from.sin_port), answer);
-    }
-    if (drop) return;
-    ::sendto(searchFd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        switch (f.action) {
+        // To the PC a lost query looks the same as a lost answer.
+        case FaultAction::DropRequest: delivery.drop = true; break;
+        case FaultAction::ShortAnswer: answer.resize(static_cast<std::size_t>(f.value)); break;
+        // Nothing is put in front of this answer later, so the value is its whole length: 2000
+        // pads the 28 bytes to 2000.
+        case FaultAction::OversizedAnswer: padAnswer(answer, f.value, 0); break;
+        // Sends the answer as it stands at this point, so a ShortAnswer or OversizedAnswer earlier
+        // in the list shapes the decoy too. It goes out before any delay, and even if the real
+        // answer is then dropped.
+        case FaultAction::DecoyFromOtherPort: sendFrom(ntohs(from.sin_port), answer); break;
+        // deliveryFor has read these three.
+        case FaultAction::DropAnswer:
+        case FaultAction::RepeatAnswer:
+        case FaultAction::DelayAnswer: break;
+        // These alter the two leading bytes of a request's answer, which a search answer does not
+        // have.
+        case FaultAction::WrongSequence:
+        case FaultAction::ReplaceCommand: break;
+        }
+    }
+    if (delivery.drop) return;
+    // Later datagrams queue up during the wait, as this is the serving thread. A device switched
+    // off meanwhile answers nothing.
+    if (delivery.delayMs > 0 && !waitWhileRunning(delivery.delayMs)) return;
+    sendCopies(searchFd_, answer, from, delivery.copies);
 }
 
 void FakeCoder::sendFrom(std::uint16_t toPort, const Bytes& datagram) {
